Pictures saved through H3_TELCOM_SHOT are told apart only by the number of pages seen, so one test's picture can overwrite another's, and a failed write goes unnoticed. Each test should keep its own pictures, an unwritable one should be reported, and the option should be described.

When H3_TELCOM_SHOT is set, ScreenHash writes the screen as a PPM file whose name is the variable's value, then Seen.size(), then ".ppm". That number says how far a briefing has got, but nothing about which test is running. Two tests that hash the screen with the same count therefore write the same file, and the later one wins. The tests that draw a single page outside the briefing probably leave Seen empty, so all of them would end up in the file numbered 0. These pictures are what someone looks at when a pinned hash changes, so losing one defeats the option.

I take the running test's name from GoogleTest inside ScreenHash. Passing a label from each caller would also work, but every new caller would then have to choose a unique one. The count still matters where a test saves several pages, so I keep it as a suffix when Seen is not empty and leave it out otherwise. With the value /tmp/tc and an empty Seen, the present name is /tmp/tc0.ppm for any test; in a test called Foo it becomes /tmp/tcFoo.ppm. With two entries in Seen, /tmp/tc2.ppm becomes /tmp/tcFoo_2.ppm. The value stays a plain prefix, so one ending in a slash still selects a directory. Anyone who opens the old numbered names has to use the new ones.

The stream's state is also ignored today: a prefix in a directory that does not exist produces no file and no message. I close the stream first, so that a failure while flushing counts too, and then expect it to be good, with the path in the message. This is a non-fatal expectation, so the hash is still returned and compared. It can fail a test only when the variable is set.

The hash is computed before any of this and does not depend on it, so the pinned values stay valid. The variable deserves a description in the opening comment, because its name alone does not explain the file names. I see no need for a separate test, since the write check itself covers the failure.

@@ -1,5 +1,8 @@
 // The sample data set's TelCom and level 1's briefing, run in-process on the injected clock and drawn by the
 // software rasterizer: parsed during the power-up, then its three pages in turn, each picture pinned.
+// With H3_TELCOM_SHOT set, every picture hashed is also written as a PPM file. Its name is the variable's
+// value, the test's name and, once pages of a briefing were seen, "_" and their count. A picture that cannot
+// be written fails its test.
 #include <fstream>
 
 #include "../boxroom.h"
@@ -46,13 +49,21 @@
         h = (h ^ (p >> 8)) * 0x100000001b3ull;
     }
     if (const char *shot = std::getenv("H3_TELCOM_SHOT")) {
-        std::ofstream out(std::string(shot) + std::to_string(Seen.size()) + ".ppm", std::ios::binary);
+        // The test's name keeps the pictures of different tests apart.
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = std::string(shot) + test;
+        if (!Seen.empty()) path += "_" + std::to_string(Seen.size());
+        path += ".ppm";
+        std::ofstream out(path, std::ios::binary);
         out << "P6 " << Display->ScreenWidth << " " << Display->ScreenHeight << " 255\n";
         for (uint16_t p : Display->Screen) {
             char rgb[3] = {static_cast<char>((p >> 10 & 31) << 3), static_cast<char>((p >> 5 & 31) << 3),
                            static_cast<char>((p & 31) << 3)};
             out.write(rgb, 3);
         }
+        // Closed first, so that a failed flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     return h;
 }
